Carrying a stopped recording on can damage the recording it was meant to continue. An MPEG-TS file is cut back to the checkpoint before the muxer is ready, and a Matroska file is cut before it is opened for writing. If setting up the muxer or opening the file then fails, the pictures that the stop saved are gone. A file that has become shorter than the checkpoint is filled up with zeros and continued. In these cases the recording should not be carried on, and the stopped file should stay as it was.

`Reopen` carries on a recording that was stopped a moment earlier. The stop drains the demuxer so that every pushed picture ends up in the file, and the checkpoint marks the length the file had before those drained pictures. Carrying on therefore has to discard the bytes after `checkpoint.file_size`, because the stream will deliver those pictures again. Discarding them is only right if the carry-on really happens. If it does not, those bytes are the end of a finished recording.

The MPEG-TS branch does this in the wrong order. It calls `CutBack` first, then `OpenFile`, then `avio_seek`, and only afterwards creates the streams, copies their codec parameters and calls `WriteHeader`. Each of those later steps can fail and return null, and by then `truncate` has already run. The caller gets no recorder, and the stopped file has lost pictures that the stop had saved.

The Matroska branch is more careful, but not careful enough. It writes the header to a memory buffer, and `MoveHeaderIntoFile` checks that the size matches before it touches the file. After that check, however, it evaluates `!CutBack(port_, checkpoint) || !OpenFileForWriting(false)`, so the cut still comes before the open. A file that cannot be opened for writing at that point is left shortened for nothing.

The second weakness is in `CutBack` itself. `truncate` sets a length; it does not only shorten. If something has shortened the stopped file since the checkpoint, the call succeeds and extends the file with zero bytes. The recorder then seeks to the old position and goes on after a hole. The comment says the file is cut back, but nothing makes sure of that.

Two example inputs show the difference. Take an MPEG-TS checkpoint with `file_size` 1,000,000 and a stopped file of 1,060,000 bytes, and let `avcodec_parameters_copy` fail for one stream. Today the file is already 1,000,000 bytes long when `give_up` runs, so 60,000 bytes of drained pictures are lost. With the new order the failure happens while only the memory buffer exists, and the file keeps its 1,060,000 bytes.

For the second example, keep the same checkpoint but let the file on disk be 400,000 bytes long. Today `truncate` returns 0, the file grows to 1,000,000 bytes of which the last 600,000 are zeros, and the recording continues from there. In the new code the length check finds 400,000 below 1,000,000, logs a warning that names both numbers and returns null. The file stays at 400,000 bytes.

The code already suggests the solution: the memory buffer that Matroska uses can serve MPEG-TS as well. Both containers can allocate their output context by format name, open a dynamic buffer, add the streams and write the header there. The stopped file plays no part until that has succeeded. The alternative is to keep two branches and put the lost bytes back after a failure, but that means reading them out first and writing them again, which can fail too.

What happens to the buffered bytes differs by container. For Matroska they replace the header at the start of the file, so `MoveHeaderIntoFile` keeps that job and its size check. For MPEG-TS the bytes belong at the checkpoint, because that is where the present code has the output positioned when it calls `WriteHeader`. I therefore seek to `checkpoint.file_size` and write them there. The MPEG-TS muxer probably writes little or nothing at that moment, and a size of 0 simply writes nothing.

The order on disk then becomes the same for both containers: check the length, open for writing without truncating, cut. The check has to come before the open, because opening for writing would probably create a missing file as an empty one. Today a missing file fails in `truncate` with the system's error text. I keep the same message for a failed `stat`, so a missing file is still reported in the same words.

I use `stat` on the path rather than asking the AVIO context for its size. The context only exists after the open, which is too late for the missing-file case. `truncate` also works on the path, so the check and the cut refer to the same name. A file exactly as long as the checkpoint passes, since the comparison is greater than or equal; that is the normal case when the stop drained nothing.

Cleanup needs some care. `give_up` frees the memory buffer while it is still under `output_`, and that now applies to both containers. I clear `header_in_memory` right after `WriteHeader` succeeds, because from then on both paths take the buffer out before doing anything else. After that point `pb` is either null or the opened file, and `avio_close_dyn_buf` must not be called on the opened file. Taking the buffer out is needed in three places, so a small helper that returns the bytes with their owner keeps the pointer handling in one spot.

Some failures can still happen after the cut. The seek can fail, and on a Matroska file so can writing the header in place. I do not try to undo those: replacing the header overwrites values in the old one, so the cut is no longer the only loss. What matters is that the muxer setup, the length check and the open all come before the first change to the file.

One difference may show in the logs. For a file that exists but cannot be written, today's failure comes from `truncate`, while the new order fails in `OpenFileForWriting`. That function probably reports its own errors, since `MoveHeaderIntoFile` already returns false after it without a message, but this has to be checked. The result for the caller is null either way, and a successful carry-on still continues at the same position.

Tests should cover both containers. A stopped file shorter than its checkpoint should give null and keep its exact bytes, and a missing path should give null and still not exist afterwards. A file with its write permission removed should keep its length, though that case proves nothing when the tests run as root. Finally, a normal carry-on should keep the bytes before the checkpoint for MPEG-TS and produce a readable file for Matroska, which pins down that the shared memory step did not shift any position.

@@ -1,5 +1,6 @@
 // Carrying a stopped MPEG-TS recording on: the checkpoint a stop takes,
 // the file reopened from it, and the packets read again that it holds.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,11 +23,49 @@
 
 namespace {
 
-// The stopped file cut back to where the checkpoint found it.
+// A muxer's header written to memory, before the stopped file is touched.
+struct HeaderInMemory {
+  std::unique_ptr<uint8_t, decltype(&av_free)> bytes{nullptr, &av_free};
+  int size = 0;
+};
+
+// Takes the header out of `output`, which then has no file under it.
+HeaderInMemory TakeHeader(AVFormatContext* output) {
+  HeaderInMemory header;
+  uint8_t* bytes = nullptr;
+  header.size = avio_close_dyn_buf(output->pb, &bytes);
+  header.bytes.reset(bytes);
+  output->pb = nullptr;
+  return header;
+}
+
+// Says why the stopped file cannot be cut back (from errno).
+void ReportCutFailure(int32_t port, const RecordCheckpoint& checkpoint) {
+  qx::log::Error("record", port, "cannot cut \"{}\" back to carry it on: {}", checkpoint.path,
+                 qx::log::SystemErrorText(errno));
+}
+
+// Whether the stopped file is there and still reaches the checkpoint: a
+// shorter one would not be cut back but filled up with zeros. Asked before
+// the file is opened for writing, which may create a missing one.
+bool ReachesCheckpoint(int32_t port, const RecordCheckpoint& checkpoint) {
+  struct stat file = {};
+  if (stat(checkpoint.path.c_str(), &file) != 0) {
+    ReportCutFailure(port, checkpoint);
+    return false;
+  }
+  if (file.st_size >= checkpoint.file_size) return true;
+  qx::log::Warning("record", port,
+                   "\"{}\" cannot be carried on: it is {} bytes long, its checkpoint is at {}",
+                   checkpoint.path, file.st_size, checkpoint.file_size);
+  return false;
+}
+
+// The stopped file cut back to where the checkpoint found it. The pictures
+// drained after it are lost with this: only once the file is open to go on.
 bool CutBack(int32_t port, const RecordCheckpoint& checkpoint) {
   if (truncate(checkpoint.path.c_str(), checkpoint.file_size) == 0) return true;
-  qx::log::Error("record", port, "cannot cut \"{}\" back to carry it on: {}", checkpoint.path,
-                 qx::log::SystemErrorText(errno));
+  ReportCutFailure(port, checkpoint);
   return false;
 }
 
@@ -41,27 +80,19 @@
   recorder->container_ = checkpoint.container;
   recorder->header_size_ = checkpoint.header_size;
   const bool matroska = checkpoint.container == RecordContainer::kMatroska;
-  if (matroska) {
-    // The header goes to memory first: the file is cut back only when the
-    // header will fit in place.
-    AVFormatContext* output = nullptr;
-    if (avformat_alloc_output_context2(&output, nullptr, "matroska", nullptr) < 0) return nullptr;
-    recorder->output_.reset(output);
-    if (avio_open_dyn_buf(&output->pb) < 0) return nullptr;
-  } else {
-    if (!CutBack(port, checkpoint)) return nullptr;
-    if (!recorder->OpenFile("mpegts", false)) return nullptr;
-    if (avio_seek(recorder->output_->pb, checkpoint.file_size, SEEK_SET) < 0) return nullptr;
-  }
+  // The header goes to memory first: the stopped file keeps the pictures
+  // drained at its end until the muxer is ready to go on (and, for
+  // Matroska, the header is known to fit in place).
+  AVFormatContext* output = nullptr;
+  const char* format = matroska ? "matroska" : "mpegts";
+  if (avformat_alloc_output_context2(&output, nullptr, format, nullptr) < 0) return nullptr;
+  recorder->output_.reset(output);
+  if (avio_open_dyn_buf(&output->pb) < 0) return nullptr;
   // A recorder that could not be reopened holds no file of its own.
-  bool header_in_memory = matroska;
+  bool header_in_memory = true;
   const auto give_up = [&recorder, &header_in_memory] {
-    AVIOContext*& pb = recorder->output_->pb;
-    if (header_in_memory && pb != nullptr) {
-      uint8_t* header = nullptr;
-      avio_close_dyn_buf(pb, &header);
-      av_free(header);
-      pb = nullptr;
+    if (header_in_memory && recorder->output_->pb != nullptr) {
+      TakeHeader(recorder->output_.get());  // freed at once
     }
     recorder->finished_ = true;
     return nullptr;
@@ -78,9 +109,19 @@
     recorder->streams_.push_back(entry);
   }
   if (!recorder->WriteHeader(true)) return give_up();
+  header_in_memory = false;  // both ways below take it, whatever comes of it
   if (matroska) {
-    header_in_memory = false;  // the move takes it, whatever comes of it
     if (!recorder->MoveHeaderIntoFile(checkpoint)) return give_up();
+  } else {
+    // Whatever the muxer has written so far goes in at the checkpoint.
+    const HeaderInMemory header = TakeHeader(recorder->output_.get());
+    if (!ReachesCheckpoint(port, checkpoint) || !recorder->OpenFileForWriting(false) ||
+        !CutBack(port, checkpoint)) {
+      return give_up();
+    }
+    AVIOContext* pb = recorder->output_->pb;
+    if (avio_seek(pb, checkpoint.file_size, SEEK_SET) < 0) return give_up();
+    avio_write(pb, header.bytes.get(), header.size);
   }
   recorder->started_ = true;
   recorder->reopened_ = catch_up;
@@ -97,11 +138,8 @@
 }
 
 bool StreamRecorder::MoveHeaderIntoFile(const RecordCheckpoint& checkpoint) {
-  uint8_t* header = nullptr;
-  const int size = avio_close_dyn_buf(output_->pb, &header);
-  output_->pb = nullptr;
-  const std::unique_ptr<uint8_t, decltype(&av_free)> owned(header, &av_free);
-  if (size != checkpoint.header_size) {
+  const HeaderInMemory header = TakeHeader(output_.get());
+  if (header.size != checkpoint.header_size) {
     qx::log::Warning("record", port_, "\"{}\" cannot be carried on: its header would change",
                      path_);
     return false;
@@ -109,8 +147,13 @@
   // The same header in place (fresh values where the trailer will write
   // its own), then the clusters go on where the last one ended; the muxer
   // finds every element it patches at the end where it wrote it.
-  if (!CutBack(port_, checkpoint) || !OpenFileForWriting(false)) return false;
-  avio_write(output_->pb, header, size);
+  // The file is opened before it is cut: one that cannot be written keeps
+  // all it holds.
+  if (!ReachesCheckpoint(port_, checkpoint) || !OpenFileForWriting(false) ||
+      !CutBack(port_, checkpoint)) {
+    return false;
+  }
+  avio_write(output_->pb, header.bytes.get(), header.size);
   if (avio_seek(output_->pb, checkpoint.file_size, SEEK_SET) < 0 || output_->pb->error < 0) {
     Fail("writing the header again into", output_->pb->error);
     return false;
